FlateDecode gives an empty result as soon as the two-byte zlib header is one that inflate refuses, even when the deflate data itself is intact. Some writers leave the header out, and a single damaged byte in it has the same effect, so a page silently loses its content or pictures. We want such data decoded when its deflate data inflates to its proper end, or up to MaxOutput. Refused-header data that does neither should still give an empty result. Data with an acceptable header must decode exactly as it does today, including partial output from damaged streams.

FlateDecode starts a TZStream for inflating, and Start calls inflateInit, so zlib expects its own two-byte header at the front of Data. If those bytes do not form a valid header, the first inflate call returns Z_DATA_ERROR. The loop breaks with Produced still at 0, Out is resized to 0, and the caller gets an empty string. The deflate data behind or instead of the header is never looked at.

That is harsher than the data deserves. The header only names the method and the window size and carries a small check value, and none of this is needed to inflate the data with the largest window. The contract in StreamFilters.h says that damaged data yields the bytes decoded before the damage, possibly none. An empty result is therefore allowed, but here it throws away a stream that may be entirely sound.

Two inputs show it. The text "hello" as bare deflate data is CB 48 CD C9 C9 07 00. The low four bits of CB are not 8, so zlib refuses it and FlateDecode returns "". The same text with a damaged header is 00 9C CB 48 CD C9 C9 07 00 06 2C 02 15, where the first byte should be 78, and it returns "" as well. With the new behaviour both give "hello".

zlib already supports what is needed: inflateInit2 with negative window bits reads deflate data without header or checksum. I let TZStream take the window bits, defaulting to MAX_WBITS, and use inflateInit2 in Start. With MAX_WBITS this is the same setup as inflateInit, so the ordinary path is unchanged. The deflate side does not use the value, and FlateEncode keeps constructing its stream with one argument.

The next question is when to fall back. I could run the normal inflate and retry when it fails with no output, but that also catches a good header followed by a broken first block, which is a different kind of damage. Instead HeaderRefused checks the two bytes by the rules zlib applies: method 8, a window of at most 32 KiB, and the two bytes, read as one big-endian number, divisible by 31. Only data that fails this check takes the new path, so data that decodes to something today cannot reach it. Input shorter than two bytes also stays on the ordinary path.

Bare deflate data could in principle look like a header. For that its low four bits must be 8, which means a stored block that is not the last one, with a nonzero padding bit. Compressors normally write zeros there, so this should hardly occur in real streams. If it does, the data goes down the ordinary path and gives what it gives now.

Once the header is refused, I cannot tell from the bytes alone whether it is missing or damaged. InflateWithoutHeader therefore tries both readings, from offset 0 and from offset 2. For the bare "hello", offset 0 succeeds, while offset 2 starts with CD, which announces a dynamic block whose tables need more bits than remain. For the damaged one, offset 0 reads a stored block with length CB9C and complement CD48, which do not match, and offset 2 succeeds. The four checksum bytes after the end are simply left unread.

Arbitrary bytes can occasionally pass for a short deflate stream, so an attempt has to earn its result. InflateData reports through Complete whether inflate returned Z_STREAM_END or the output reached MaxOutput; a data error or exhausted input leaves it false. Incomplete attempts are dropped, so garbage that breaks off part-way still gives an empty string rather than a few invented bytes. If both readings complete, the longer output wins, because an accidental stream tends to end quickly.

Reaching MaxOutput has to count as complete. The loop breaks there before asking zlib for more, so a sound stream larger than the bound never reports its end, and one that fills the bound exactly might not either. The inline image code passes its expected size plus 64 as the bound, so this case matters to real callers. With MaxOutput at 3, the bare "hello" should give "hel", the same as the properly wrapped stream gives today.

I prefer moving the existing loop into InflateData to writing a second one for bare data. Buffer growth, piecewise input feeding and the bound then stay in one place. A reference parameter for Complete fits the way FeedInput already updates Fed, and it lets the early exit for a failure of zlib itself keep returning an empty string, with Complete still false. FlateDecode keeps its signature, and on the ordinary path it ignores Complete, since damaged data with a good header must still yield its partial output.

The cost falls on refused data alone. It is inflated at most twice, each attempt bound by MaxOutput, and an attempt on garbage usually stops at its first invalid block. The first result is held while the second attempt runs, so the peak can be higher than for one decode; I accept that for a rare path instead of adding an ordering heuristic. The fuzzer's round trip is unaffected because FlateEncode writes a valid header.

A test should pin both "hello" inputs, the bare one with a bound of 3, and a refused header followed by truncated deflate data, which must stay empty. It should also keep a valid header with truncated data and check that the partial text still comes back, so that the strict rule does not leak into the ordinary path. One thing still to check is whether an existing test expects an empty result from a stream with only its header spoiled; the cases I know of spoil the checksum, which this path does not touch.

@@ -12,7 +12,8 @@
 // Owns one inflate or deflate state so that every exit path ends it.
 class TZStream {
  public:
-  explicit TZStream(bool Inflate) : FInflate(Inflate) {}
+  // WindowBits is for inflating only: negative for deflate data without zlib's header and checksum.
+  explicit TZStream(bool Inflate, int WindowBits = MAX_WBITS) : FInflate(Inflate), FWindowBits(WindowBits) {}
   TZStream(const TZStream&) = delete;
   TZStream& operator=(const TZStream&) = delete;
   ~TZStream() {
@@ -23,7 +24,8 @@
       deflateEnd(&FStream);
   }
   bool Start() {
-    FStarted = (FInflate ? inflateInit(&FStream) : deflateInit(&FStream, Z_DEFAULT_COMPRESSION)) == Z_OK;
+    FStarted = (FInflate ? inflateInit2(&FStream, FWindowBits)
+                         : deflateInit(&FStream, Z_DEFAULT_COMPRESSION)) == Z_OK;
     return FStarted;
   }
   z_stream& operator*() { return FStream; }
@@ -32,6 +34,7 @@
  private:
   z_stream FStream{};
   bool FInflate;
+  int FWindowBits;
   bool FStarted = false;
 };
 
@@ -68,11 +71,30 @@
   return std::min(std::max(std::min({ExpectedOutput + 1, Reachable, kMostTrusted}), kLeast), MaxOutput);
 }
 
-}  // namespace
+// The method byte and the flag byte in front of zlib data.
+constexpr std::size_t kZlibHeaderSize = 2;
 
-std::string FlateDecode(std::string_view Data, std::size_t MaxOutput, std::size_t ExpectedOutput) {
+// Whether inflate refuses the first two bytes of Data as a zlib header. It takes deflate
+// (method 8) with a window of at most 32 KiB, and the two bytes read as one big-endian
+// number must be a multiple of 31. Data too short to hold a header is not refused: inflate
+// just runs out of input there.
+bool HeaderRefused(std::string_view Data) {
+  if (Data.size() < kZlibHeaderSize) return false;
+  const int Method = static_cast<unsigned char>(Data[0]);
+  const int Flags = static_cast<unsigned char>(Data[1]);
+  const bool Deflate = (Method & 0x0F) == Z_DEFLATED;
+  const bool WindowFits = (Method >> 4) + 8 <= MAX_WBITS;
+  return !Deflate || !WindowFits || (Method * 256 + Flags) % 31 != 0;
+}
+
+// Inflates Data and returns what came out, up to damage, the end of the input or MaxOutput.
+// Complete tells whether the data was sound that far: the compressed stream reached its end,
+// or the output reached MaxOutput.
+std::string InflateData(std::string_view Data, int WindowBits, std::size_t MaxOutput, std::size_t ExpectedOutput,
+                        bool& Complete) {
+  Complete = false;
   std::string Out;
-  TZStream Z(true);
+  TZStream Z(true, WindowBits);
   if (!Z.Start()) return Out;
   std::size_t Fed = 0;
   FeedInput(*Z, Data, Fed);
@@ -81,7 +103,10 @@
                                 : InitialInflateSize(Data.size(), MaxOutput));
   for (;;) {
     if (Produced == Out.size()) {
-      if (Out.size() >= MaxOutput) break;  // bound reached: keep what was inflated
+      if (Out.size() >= MaxOutput) {  // bound reached: keep what was inflated
+        Complete = true;
+        break;
+      }
       Out.resize(Out.size() > MaxOutput / 2 ? MaxOutput : Out.size() * 2);
     }
     const std::size_t Room = std::min<std::size_t>(Out.size() - Produced, UINT_MAX);
@@ -89,7 +114,8 @@
     Z->avail_out = static_cast<uInt>(Room);
     const int Result = inflate(&*Z, Z_NO_FLUSH);
     Produced += Room - Z->avail_out;
-    if (Result == Z_STREAM_END || Result == Z_DATA_ERROR || Result == Z_NEED_DICT) break;
+    Complete = Result == Z_STREAM_END;
+    if (Complete || Result == Z_DATA_ERROR || Result == Z_NEED_DICT) break;
     if (Result != Z_OK && Result != Z_BUF_ERROR) return {};  // zlib itself failed
     if (Z->avail_out == 0) continue;                          // output full: grow and go on
     FeedInput(*Z, Data, Fed);
@@ -98,6 +124,29 @@
   Out.resize(Produced);
   if (Out.capacity() - Produced > Produced / 4 + 4096) Out.shrink_to_fit();
   return Out;
+}
+
+// Decodes data whose zlib header is refused. Some writers leave the header out, and a
+// damaged one holds nothing the deflate data needs, so both readings are tried: deflate
+// data from the first byte, and deflate data behind a header to be skipped. Arbitrary bytes
+// may pass for the start of a deflate stream, so only a complete result counts; should both
+// readings give one, the longer is taken, as a stream found by accident ends early.
+std::string InflateWithoutHeader(std::string_view Data, std::size_t MaxOutput, std::size_t ExpectedOutput) {
+  std::string Best;
+  for (const std::size_t Skip : {std::size_t{0}, kZlibHeaderSize}) {
+    bool Complete = false;
+    std::string Out = InflateData(Data.substr(Skip), -MAX_WBITS, MaxOutput, ExpectedOutput, Complete);
+    if (Complete && Out.size() > Best.size()) Best.swap(Out);
+  }
+  return Best;
+}
+
+}  // namespace
+
+std::string FlateDecode(std::string_view Data, std::size_t MaxOutput, std::size_t ExpectedOutput) {
+  if (HeaderRefused(Data)) return InflateWithoutHeader(Data, MaxOutput, ExpectedOutput);
+  bool Complete = false;  // not asked: behind a good header, damaged data keeps what was inflated
+  return InflateData(Data, MAX_WBITS, MaxOutput, ExpectedOutput, Complete);
 }
 
 std::string FlateEncode(std::string_view Data) {
